The mnemonic of a group box in our dialogs does nothing. When a template gives a BS_GROUPBOX control a caption such as "&Mode", pressing Alt+M is accepted, but the keyboard focus stays where it was. In the platform's dialogs that key takes the user to the first usable control after the group box, and people who work by keyboard rely on it. Make it do so here: skip controls that are disabled, hidden or cannot take the focus, and when that control is a grouped radio button, prefer the group's checked button. Mouse clicks must still pass through the frame.

CreateGroupBox builds a plain QGroupBox with the dialog as its parent, gives it Qt::NoFocus, makes it transparent for the mouse and lowers it behind its neighbours. It is therefore only a drawn frame. The controls that appear inside it are not its children: every built-in control factory receives the same dialog as parent, so they are its siblings.

That is the cause of the dead mnemonic. QGroupBox registers a shortcut for the ampersand letter in its title, and when the shortcut fires on a box that is not checkable, it searches its own descendants for a widget to focus. Here there are none, so the search ends empty. The event still counts as handled, which means the key is consumed and nothing visible happens.

One way out would be to make the surrounded controls real children of the box. That needs geometry to decide which control belongs to which frame, it moves their coordinates, and it works against the design of this function, where the frame is deliberately a sibling drawn at the back. The WA_TransparentForMouseEvents attribute would also become a problem, because it applies to the children of a widget too. I prefer to leave the widget tree alone and change only what the shortcut does, through a small QGroupBox subclass that overrides event(). ManualButton already adapts a Qt button by overriding one virtual, so the approach fits this code.

For the destination I follow nextInFocusChain() from the box. New widgets join the end of that chain, so it should follow the order of the template, provided the dialog builder creates the controls in that order and does not rearrange the tab order; that is probably so, but it has to be checked. Calling lower() changes the stacking order and not the focus chain, so it does no harm. I accept only widgets with the same parent as the box, because composite controls such as combo boxes put internal widgets into the chain, and those must not be chosen.

A candidate also has to be enabled, visible and have a focus policy other than Qt::NoFocus. I do not demand Qt::TabFocus, since a radio button may be focusable without being a tab stop. Radio buttons need one more rule: the focus should go to the group's checked button, not simply to the first one. If the first candidate is a QRadioButton with a QButtonGroup, I take checkedButton() when it can itself accept the focus, and otherwise stay with the candidate. A radio button without a QButtonGroup is simply focused itself. Moving the focus this way checks nothing.

Take a group box "&Mode" followed by the radio buttons "Slow" and "Fast" in one QButtonGroup, with "Fast" checked, while the focus is in an edit field elsewhere. Today Alt+M leaves the focus in the edit field. With the new behaviour the walk reaches "Slow" first, sees that its group has "Fast" checked, and focuses "Fast". If neither is checked, "Slow" gets the focus.

Take also a box "&Limits" followed by a static text, a disabled edit and an enabled edit. Today Alt+L again changes nothing. With the new walk the static text is skipped if it has Qt::NoFocus, as a QLabel normally does, the disabled edit fails isEnabled(), and the enabled edit receives the focus. The focus moves with Qt::ShortcutFocusReason, so the target can tell it from a mouse click, and I set WA_KeyboardFocusChange on the window so that styles which hide the focus frame until the keyboard is used will draw it.

The chain is circular, so a box with no usable control after it continues from the start of the dialog, and the loop ends when it comes back to the box. If no sibling can take the focus, nothing moves and the key is still consumed, exactly as today. Every event other than QEvent::Shortcut goes to QGroupBox::event() unchanged, so painting and title changes are unaffected. The subclass has no Q_OBJECT, so a qobject_cast to QGroupBox still succeeds and style sheet rules for QGroupBox still match.

A test should show and activate a dialog, press the mnemonic and check focusWidget() for both examples, plus the case where no radio button is checked and the case where nothing can take the focus. It should also confirm that the checked state of the radio buttons is the same before and after. On macOS Qt creates no mnemonics by default, so there the test has to send a QShortcutEvent to the box directly or be skipped.

@@ -1,5 +1,8 @@
 // "BUTTON": push buttons, check boxes, radio buttons and group boxes by their BS_* kind.
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,6 +12,20 @@
 
 namespace zelp {
 namespace {
+
+// Whether the keyboard focus can move to this control now.
+bool AcceptsFocus(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// A radio button stands for its whole group: the focus goes to the checked one, if it can.
+QWidget* FocusTarget(QWidget* control) {
+  auto* radio = qobject_cast<QRadioButton*>(control);
+  if (!radio || !radio->group()) return control;
+  QAbstractButton* checked = radio->group()->checkedButton();
+  if (checked && AcceptsFocus(checked)) return checked;
+  return control;
+}
 
 // BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON: a click only reports; the program sets the state.
 template <typename Button>
@@ -37,9 +54,37 @@
   return radio;
 }
 
+// BS_GROUPBOX: the controls in the frame are its siblings, not its children, so QGroupBox finds
+// nothing to focus when its mnemonic is pressed. This one passes the focus to the next control.
+class FrameGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    if (QWidget* control = NextControl()) {
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);  // let the style show the focus
+      control->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // The focus chain is circular and also holds the inner widgets of composite controls.
+  QWidget* NextControl() const {
+    QWidget* next = nextInFocusChain();
+    while (next && next != this) {
+      if (next->parentWidget() == parentWidget() && AcceptsFocus(next)) return FocusTarget(next);
+      next = next->nextInFocusChain();
+    }
+    return nullptr;
+  }
+};
+
 QWidget* CreateGroupBox(const ControlTemplate& control, QWidget* dialog) {
-  auto* box = new QGroupBox(TextToQString(control.text), dialog);
-  box->setFocusPolicy(Qt::NoFocus);
+  auto* box = new FrameGroupBox(TextToQString(control.text), dialog);
+  box->setFocusPolicy(Qt::NoFocus);  // its mnemonic hands the focus on
   // A frame drawn behind its neighbours: it neither covers nor catches clicks meant for them.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->lower();
